Instances of a register array sit one register length apart. When such an instance falls past the 16-bit register address space, the lookup wraps its address round and reports success, so an access would hit an unrelated low register. Report it as a missing instance (SOC_E_PARAM) instead.

For an addressed register, `instance_addr` computes `base` plus the instance number times `len`, masks the sum with `0xffff` and returns `SOC_E_NONE`. The same calculation stands in three places: the split-register path, the port-numbered path and the path guarded by `row->count`. The mask keeps the result within 16 bits, but it also hides a sum that has run past the end. The port-numbered path is the most exposed, because it deliberately skips the count check, so nothing after the instance number is known stops a high port from wrapping.

Take a port-numbered row at `0xff80` with a length of 8. Port 15 gives `0xfff8`, which is valid both now and afterwards. Port 20 gives `0x10020`, which the present lines turn into `0x0020` with `SOC_E_NONE`. With the new lines the same call returns `SOC_E_PARAM` and leaves `*addr` alone. That fits the contract of `drv_reg_addr`, which promises `DRV_REG_ADDR_NONE` for a missing instance so that an access cannot reach another port's register. Callers such as the PHY code already test `drv_reg_addr_get` for a negative result.

I put the calculation and its range check into one helper that all three paths return through, since three separate checks could drift apart. Applying the `row->count` check to port-numbered rows is not an alternative: the CPU and gigabit ports' registers follow the fast-Ethernet array, so that check would probably refuse valid ports. I still mask `base` before adding the offset, so a row whose address carried higher bits would keep its present result as long as the instance itself fits.

The check looks at the first byte of the instance, so one that starts exactly at `0xffff` is still accepted. I expect that no row of the current chips reaches the limit, so existing addresses should not move, though that still has to be checked against the tables. A test should use a made-up row near the top of the address space and pin the last port that fits, the first port that does not, and an output variable that stays untouched on refusal.

@@ -133,6 +133,16 @@
     {SOC_CHIP_DXP7106, 24, 28, 0xc0}, {SOC_CHIP_DXP7101, 0, 23, 0xc0},
     {SOC_CHIP_DXP7101, 24, 47, 0x88}, {SOC_CHIP_DXP7101, 48, 52, 0xa8},
 };
+
+// Address of instance k, k register lengths after base. Register addresses have 16 bits, so an
+// instance past 0xffff does not exist: SOC_E_PARAM with *addr untouched, since the wrapped sum
+// would be another register's address.
+int strided_addr(uint32_t base, int k, int len, uint32_t *addr) {
+    const uint32_t a = (base & 0xffff) + static_cast<uint32_t>(k * len);
+    if (a > 0xffff) return SOC_E_PARAM;
+    *addr = a;
+    return SOC_E_NONE;
+}
 
 // The address of a register instance, or SOC_E_PARAM when the unit's chip
 // has no instance of it for that port and index.
@@ -187,21 +197,14 @@
                 // applies.
                 int rv = split_register_lookup(unit, reg, port, &base, &split_index);
                 if (rv == SOC_E_PARAM) return rv;
-                if (rv == SOC_E_NONE) {
-                    *addr = (base + static_cast<uint32_t>(split_index * len)) & 0xffff;
-                    return SOC_E_NONE;
-                }
+                if (rv == SOC_E_NONE) return strided_addr(base, split_index, len, addr);
                 k = addressed_instance(soc, *row, port, index);
                 // Port-numbered instances skip the count check below; other rows must give an
                 // instance within 0 to count - 1.
-                if (by_port && k >= 0) {
-                    *addr = (base + static_cast<uint32_t>(k * len)) & 0xffff;
-                    return SOC_E_NONE;
-                }
+                if (by_port && k >= 0) return strided_addr(base, k, len, addr);
             }
             if (k < 0 || k >= static_cast<int>(row->count)) return SOC_E_PARAM;
-            *addr = (base + static_cast<uint32_t>(k * len)) & 0xffff;
-            return SOC_E_NONE;
+            return strided_addr(base, k, len, addr);
         }
         // Since negative ports became 0, only port 0 reaches the single instance.
         case CHIPDATA_TYPE_SINGLE:
